The level scene tests load one scene per fresh world, so nothing checks what happens when one level follows another, as it does in play. Cover going from LeafStorm to Level01, and playing Level01 twice in a row. The second level must have its own leaves only, and after the switch the camera must follow the new Kelo. Otherwise leftovers could spoil a level's goal unnoticed.

The comment on LevelSceneTest states the limit: each test opens a world through ShippedScenes, loads one scene by name, ticks a few frames and then looks for objects. SetUp and TearDown surround every test, and ShippedScenes::Close clears both the world and the AssetDatabase. A level in these tests therefore always starts with a newly loaded leaf set and newly loaded camera managers. In the game, assets are never unloaded, so the set at data/sets/leaves and the VCamManager asset survive from one level to the next. That is exactly the state these tests never exercise.

The risk is concrete. Level runs at execution order -500 because the leaf set must be empty before any leaf of the scene enrols. If that emptying broke and destroyed leaves did not leave the set either, a first load of Level01 would still give 5. Coming from LeafStorm, the same fault would give 505, and a second run of Level01 would give 10. Pit takes its total from this set, so the threshold for opening would rise with it. With one scene per test, neither wrong number can appear; with two loads in the same world, both fail against the expected 5.

I want both scenarios to ask the same questions after each load, so a fixture helper, ExpectRunning, takes the scene name and the leaf count. It compares the active scene name, the levelId of the Level it finds and the count in the runtime set. Calling ShippedScenes::Open again between the levels would be wrong, because it clears the assets and with them the state under test. I use LoadSceneNow rather than the deferred LoadScene, since it loads at once and reports failure through its return value.

The set and the world can go wrong separately, so after each load of Level01 I also count the Leaf components in the world and expect 5. For LeafStorm I check only the set, at 500, because it is there to fill the set before the switch. After the switch the camera matters too: VCamManager holds the last controller registered, and its handle reads as null once that object is gone. Comparing Follow() with the transform of the Player found in the world shows that the new rig has registered and follows the Kelo who is there now.

The fatal assertions inside ExpectRunning return only from the helper. That is acceptable here, because the test bodies do not use a pointer that the helper has checked; the Player and the camera controller they dereference themselves get their own ASSERT_NE. I leave log output out of the new cases, as they are about state carried between levels. The fixture comment must also change, because a test may now load two scenes.

@@ -29,7 +29,7 @@
 namespace {
 
 // Each test starts with a world opened through ShippedScenes and closes it again, then loads one
-// scene by name and ticks a few frames before it looks for objects.
+// or two scenes by name, ticking a few frames after each before it looks for objects.
 class LevelSceneTest : public ::testing::Test {
 protected:
     // A fatal failure inside a helper only returns from that helper; the wrapper passes it on to
@@ -42,6 +42,15 @@
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60);
     }
     static LeafRuntimeSetSO* Leaves() { return AssetDatabase::Get().Load<LeafRuntimeSetSO>("data/sets/leaves"); }
+    // The named level is the one running, and the leaf set holds as many leaves as it should.
+    void ExpectRunning(const char* scene, int leaves) {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        Level* level = world.FindObjectOfType<Level>();
+        ASSERT_NE(level, nullptr) << scene;
+        ASSERT_NE(level->LevelDef(), nullptr) << scene;
+        EXPECT_EQ(level->LevelDef()->levelId, scene);
+        EXPECT_EQ(Leaves()->Count(), leaves) << scene;
+    }
 
     World world;
 };
@@ -111,4 +120,32 @@
     EXPECT_EQ(world.FindObjectOfType<Level>()->LevelDef()->levelId, "LeafStorm");
 }
 
+// The leaf set and the camera manager are assets, so they outlive the scene that filled them.
+TEST_F(LevelSceneTest, BreezyMeadowAfterLeafStormHasOnlyItsOwnLeavesAndKelo) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("LeafStorm"));
+    Frames(2);
+    ExpectRunning("LeafStorm", 500);
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level01"));
+    Frames(3);
+    ExpectRunning("Level01", 5);
+    EXPECT_EQ(static_cast<int>(world.FindObjectsOfType<Leaf>().size()), 5);
+
+    // The new scene's rig has taken over in the manager and follows the new scene's Kelo.
+    Player* kelo = world.FindObjectOfType<Player>();
+    ASSERT_NE(kelo, nullptr);
+    auto* vcams = AssetDatabase::Get().Load<VCamManager>("data/VCamManager");
+    ASSERT_NE(vcams->Controller(), nullptr);
+    EXPECT_EQ(vcams->Controller()->VirtualCamera()->Follow(), &kelo->transform());
+}
+
+TEST_F(LevelSceneTest, ReplayingBreezyMeadowStartsAgainWithFiveLeaves) {
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Level01")) << "run " << run;
+        Frames(3);
+        ExpectRunning("Level01", 5);
+        EXPECT_EQ(static_cast<int>(world.FindObjectsOfType<Leaf>().size()), 5) << "run " << run;
+    }
+}
+
 } // namespace
